Some text tests for the renderer pass even when no text is drawn. The comparison of "AVAV" with two "AV" draws and the comparison across a replaced bitmap accept blank frames. The canvas-row test ends on a check of the highest row that can never fail, so an "E" cut at the top goes unnoticed. The static-renderer exit test ignores the results of its calls and never confirms that its "x" appears. These tests should fail when the text is missing or cut, because otherwise they hide the faults they are there to catch.

The weakness is much the same in four tests: each one takes it for granted that the whole of its text has reached the frame. Equality between two results says nothing when both can be empty, and a check on a row number says nothing when every possible value satisfies it. I want each test to establish that glyphs are present before it draws a conclusion from them. These are gaps in the tests themselves, so the renderer's interface does not have to change.

ConsecutiveStringsMeetWhereTheFirstIsMeasuredToEnd compares the bytes of "AVAV" with those of two separate "AV" draws. If DrawString lights nothing, both byte vectors are all black and the comparison holds. If the second "AV" falls outside the frame, the comparison is nearly as empty. I therefore take the bounding box of the white pixels straight after the first draw and require three things: some pixels, a right side inside the last column, and a right side at or beyond x 4 plus the measured width of "AV". The last condition shows that the second pair really is in the frame.

GlyphsDrawTheSameAfterTheBitmapIsReplaced has the same hole. Its only guard is that first.right is less than kWidth - 1, which stops text that runs into the right edge. An empty box probably carries a right side of -1, as is usual for a box that starts inverted, and -1 is less than 63, so the guard passes. The comparisons with the resized frame would then match two empty boxes. Requiring first.count to be above 0 closes this, and it belongs before the edge guard because that guard only means something for text that exists.

TextLandsOnTheCanvasRowsBelowTheTop ends with EXPECT_GE(highestRowFromTop, 0). That variable starts at kCanvasHeight and only ever takes the minimum with a loop index that starts at 0, so it cannot be negative. Suppose the whole "E" is nine rows high and a fault cuts off its top four. The lowest row is still 13, the highest becomes 9 instead of 5, and the present check passes. With the new comparison, 13 - 9 gives 4 while the whole glyph gives 8, so the test fails.

For the expected height I draw the same letter once at FrameOf's default position, away from the top edge, and keep its box. A fixed row number would be the obvious alternative, but it would tie the test to the font that is installed, whereas a reference glyph follows whatever font is loaded. I also compare the number of lit pixels, so a loss inside the letter shows as well. A fresh StartFrame has to follow the reference draw, or its pixels would be counted together with those of the canvas draw.

The exit test has the largest gap. StaticRendererSurvivesProcessExit calls std::exit(0) whatever CreateDIBSectionOGL, SetupRenderer, DrawString and ReadBack return. If the create returns -1, the child still exits with 0 and the parent is satisfied, although the teardown it wants to exercise never follows any real drawing. It also sets no projection. With a fresh drawing state the matrix is probably the identity, so the raster position (2,2) lies outside the view volume and OpenGL discards the glyph.

In that child I set the projection to 0, 15, 0, 16, which maps one unit to one pixel on the 16 x 16 bitmap because SetProjection spans right + 1. The child then counts white pixels and exits with 0 only if the four calls succeeded and at least one pixel is lit. The loops use the bitmap's own size, so a failed create leaves nothing to read instead of an access past the end. The renderer stays static, and a crash during its destruction still fails ExitedWithCode(0).

The comment above the exit test says that the return values are ignored, so it has to be rewritten. What the four tests should pin down is simple: a DrawString that returns 0 but lights nothing must fail each of them, and a working one must pass as before. I use ASSERT for the preconditions, since the comparisons after them mean nothing without text. I still have to check that "AVAV" fits within 64 columns in the label font; at a 14-pixel cell it should, with room to spare.

@@ -614,6 +614,11 @@
 // would break this.
 TEST_F(RendererTextTest, ConsecutiveStringsMeetWhereTheFirstIsMeasuredToEnd) {
   const std::vector<uint8_t> whole = FrameOf("AVAV");
+  // Two black frames would match as well, so the text must be there, with its second "AV" in view.
+  const Box box = BoxOf(kWhite);
+  ASSERT_GT(box.count, 0);
+  ASSERT_LT(box.right, kWidth - 1);  // not cut by the right edge
+  ASSERT_GE(box.right, 4 + renderer_.GetTextWidth("AV"));
   StartFrame();
   renderer_.DrawString("AV", 4, 20, -1, kWhite);
   renderer_.DrawString("AV", 4 + renderer_.GetTextWidth("AV"), 20, -1, kWhite);
@@ -667,6 +672,8 @@
 TEST_F(RendererTextTest, GlyphsDrawTheSameAfterTheBitmapIsReplaced) {
   const std::vector<uint8_t> before = FrameOf("Ske 3.0");
   const Box first = BoxOf(kWhite);
+  // Without any glyph, the boxes compared below would both be empty and therefore equal.
+  ASSERT_GT(first.count, 0);
   // If the text ran into the right edge, the wider frame would show more of it and change the box.
   ASSERT_LT(first.right, kWidth - 1);  // not cut by the right edge
   const std::vector<uint8_t> again = FrameOf("Ske 3.0");
@@ -683,6 +690,11 @@
 }
 
 TEST_F(RendererTextTest, TextLandsOnTheCanvasRowsBelowTheTop) {
+  // The same letter drawn away from the top edge shows how many rows and pixels a whole E has.
+  FrameOf("E");
+  const Box whole = BoxOf(kWhite);
+  ASSERT_GT(whole.count, 0);
+  StartFrame();
   // The canvas draws a name with its baseline GetTextHeight below a plot's top edge.
   constexpr int32_t kCanvasHeight = kHeight;
   // Right is kWidth here, so 65 units span the 64 pixels, as on the canvas.
@@ -704,7 +716,9 @@
   }
   // The baseline is row 14 from the top, so the E's bottom row is the one just above it.
   EXPECT_EQ(lowestRowFromTop, 14 - 1);
-  EXPECT_GE(highestRowFromTop, 0);
+  // An E cut by the top edge would span fewer rows and light fewer pixels than the whole one.
+  EXPECT_EQ(lowestRowFromTop - highestRowFromTop, whole.top - whole.bottom);
+  EXPECT_EQ(LitCount(), whole.count);
 }
 
 TEST(RendererWithoutBitmap, BltToScreenAndReadBackReportTheMissingBitmap) {
@@ -848,19 +862,29 @@
 }
 
 // std::exit runs static destructors, so the renderer is torn down at exit after drawing text. The
-// child must still exit with code 0; the return values of the calls are ignored.
+// child asks for code 0 only when its calls succeeded and the text is in the frame, so the teardown
+// is known to follow real drawing.
 TEST_F(RendererEnvironmentTest, StaticRendererSurvivesProcessExit) {
   // The canvas keeps its renderer in a static object, destroyed after the driver's own exit
   // handlers have run.
   EXPECT_EXIT(
       {
         static GLRenderer renderer;
-        renderer.CreateDIBSectionOGL(16, 16);
-        renderer.SetupRenderer();
+        const bool created = renderer.CreateDIBSectionOGL(16, 16) == 0;
+        const bool setUp = renderer.SetupRenderer() == 0;
         renderer.ClearScene();
-        renderer.DrawString("x", 2, 2, -1, kWhite);
-        renderer.ReadBack();
-        std::exit(0);
+        // One unit is one pixel, so the raster position (2,2) lies inside the view volume.
+        renderer.SetProjection(0, 15, 0, 16);
+        const bool drawn = renderer.DrawString("x", 2, 2, -1, kWhite) == 0;
+        const bool read = renderer.ReadBack() == 0;
+        // The bitmap's own size bounds the loops, so a failed create leaves no pixel to read.
+        int32_t lit = 0;
+        for (int32_t y = 0; y < renderer.Bitmap().Height(); ++y) {
+          for (int32_t x = 0; x < renderer.Bitmap().Width(); ++x) {
+            lit += renderer.Bitmap().ColorAt(x, y) == kWhite ? 1 : 0;
+          }
+        }
+        std::exit(created && setUp && drawn && read && lit > 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
